The field library's tests leave several promised outcomes unchecked. A copy that cannot be written has no case, so a save that loses an attached file silently would pass. Please cover that: the failed file is reported, the other files are still copied, and a later save succeeds once the obstacle is gone.

Please also pin down that a gap in numbered field names is filled, that numbered names ignore letter case, that the check for a single typed character agrees with name cleaning, and that attached file lists survive backslash paths, being empty, and being stored and read back.

The header promises more than these tests hold it to, and the most important gap is in the copies. CopyFieldFiles returns three lists, copied, missing and failed, and the fixture's test is named for dates, missing files and staying in the folder. A copy that fails is a different outcome, and it is the one where the site's output ends up without a script. If the function dropped such a path, or stopped at the first failure, the user would probably learn of it only from a broken page, so I want a separate test for it.

To provoke the failure I put a folder where the copy of x.js should go. Removing write permission from the output folder is the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot replace a non-empty folder for any user. I put keep.txt inside the folder, so the test also shows that nothing clears the obstacle away to make room.

There is one trap. The header says a copy is skipped when the target already has the source's modification time, and a folder has a modification time too. If the source and the folder were created within the same clock tick, the function could take the folder for an up-to-date copy and report nothing. I therefore date the source an hour back before calling it. I only set the time and write nothing through that handle, so closing it has no pending data to flush and cannot restamp the file.

With x.js and y.css as sources, the first call should give failed holding x.js, copied holding y.css and missing empty, and y.css should contain "two" in the output folder. After I remove the folder, the second call should copy x.js alone: y.css already carries its source's date, and failed is empty again. That second call matters because a failure must not be remembered as a finished copy.

The free-name table has a quieter hole. The occupied numbers in its rows run without a gap, so an implementation that takes the highest number in use and adds one would satisfy them. For NEW_FIELD and NEW_FIELD2 that approach gives NEW_FIELD3, while the header asks for the first free name, NEW_FIELD1. Similarly, the rows around it that contain a numbered name spell it in the same case as the base. With only logo1 in the list and LOGO as the base of a copy, a case-sensitive comparison of numbered names would return LOGO1, which collides; the right answer is LOGO2. Two more rows settle both points.

For the name characters, the existing line checks CleanFieldName on one mixed string, and IsFieldNameChar is not called beside it. The two functions describe one rule from two sides, and if they drifted apart a character could be accepted while typing and then vanish on cleaning. I run both over the same characters: the ends of the letter and digit ranges plus the underscore must be accepted and kept, while a space, punctuation, é and a line break must be refused and removed. I leave out digits from other scripts, because the header's wording does not settle them.

The attached-file checks store and split lists in separate literals, so nothing there shows that the two directions agree. I start from a small list, replace /a/y.css with C:\w\Y.CSS, and then join and split the result. The replacement has to match by file name across both separator styles and letter case, and it has to keep its position ahead of /a/z.png. The joined text must split back into the same list. An empty list must give an empty text and an empty text an empty list, since a stray line break or one blank path would look like an attached file.

All of these expectations follow from the header's comments, so I expect them to hold without touching the library. The new cases use the fixture, the byte helpers and the Qt classes the tests already rely on, so no include changes. Most of them extend an existing table or test, and only the failing copy gets its own, because it needs a different folder layout from the date checks.

@@ -32,6 +32,9 @@
         {{u"New_Field"_s, u"NEW_FIELD1"_s}, u"NEW_FIELD"_s, true, u"NEW_FIELD2"_s},
         {{u"LOGO"_s}, u"LOGO"_s, false, u"LOGO1"_s},
         {{u"LOGO"_s, u"LOGO1"_s}, u"LOGO"_s, false, u"LOGO2"_s},
+        // The first free number is taken, and numbered names ignore case as well.
+        {{u"NEW_FIELD"_s, u"NEW_FIELD2"_s}, u"NEW_FIELD"_s, true, u"NEW_FIELD1"_s},
+        {{u"logo1"_s}, u"LOGO"_s, false, u"LOGO2"_s},
         // A copy of a field whose source is not in the list still gets a number.
         {{}, u"LOGO"_s, false, u"LOGO1"_s},
     };
@@ -44,6 +47,19 @@
 TEST(SiteFieldRules, NamesKeepLettersDigitsAndUnderscoresAndDuplicatesAreExact)
 {
     EXPECT_EQ(CleanFieldName(u"a b-c_1%é\n"_s), u"abc_1"_s);
+    // The cleaning keeps exactly the characters that may be typed.
+    const QString kept = u"AZaz09_"_s;
+    for (const QChar c : kept) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_TRUE(IsFieldNameChar(c));
+        EXPECT_EQ(CleanFieldName(QString(c)), QString(c));
+    }
+    const QString dropped = u" -.%é\n"_s;
+    for (const QChar c : dropped) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_FALSE(IsFieldNameChar(c));
+        EXPECT_TRUE(CleanFieldName(QString(c)).isEmpty());
+    }
     EXPECT_EQ(FirstDuplicateFieldName({u"A"_s, u"a"_s}), -1);
     EXPECT_EQ(FirstDuplicateFieldName({u"X"_s, u"B"_s, u"A"_s, u"B"_s}), 1);
     EXPECT_EQ(FirstDuplicateFieldName({}), -1);
@@ -89,10 +105,48 @@
     // Stored one a line, each with its line break, and read back from any line break.
     EXPECT_EQ(JoinFieldFiles({u"/a"_s, u"/b"_s}), u"/a\r\n/b\r\n"_s);
     EXPECT_EQ(SplitFieldFiles(u"/a\n/b\r\n\r\n/c"_s), (QStringList{u"/a"_s, u"/b"_s, u"/c"_s}));
+
+    // Names match across both separators, and a stored list reads back as it was.
+    QStringList mixed = {u"/a/y.css"_s, u"/a/z.png"_s};
+    EXPECT_EQ(AddFieldFile(mixed, u"C:\\w\\Y.CSS"_s), TQxFieldFileAdd::Replaced);
+    EXPECT_EQ(mixed, (QStringList{u"C:\\w\\Y.CSS"_s, u"/a/z.png"_s}));
+    EXPECT_EQ(SplitFieldFiles(JoinFieldFiles(mixed)), mixed);
+    EXPECT_TRUE(JoinFieldFiles({}).isEmpty());
+    EXPECT_TRUE(SplitFieldFiles(QString()).isEmpty());
 }
 
 class SiteFieldCopies : public TempHomeTest
 {};
+
+TEST_F(SiteFieldCopies, AFailedCopyIsReportedTheOthersAreMadeAndTheNextSaveRetries)
+{
+    const QString script = filePath(u"src/x.js"_s);
+    const QString style = filePath(u"src/y.css"_s);
+    const QString fields = filePath(u"out/_fields/"_s);
+    WriteBytes(script, "one");
+    WriteBytes(style, "two");
+    // A folder in the place of the copy, which no file can replace. The source gets an older
+    // date, so that the folder never passes for a copy of the same date.
+    WriteBytes(fields + u"x.js/keep.txt"_s, "kept");
+    QFile source(script);
+    ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(source.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                   QFileDevice::FileModificationTime));
+    source.close();
+
+    const TQxFieldFilesCopy blocked = CopyFieldFiles({script, style}, fields);
+    EXPECT_EQ(blocked.failed, QStringList{script});
+    EXPECT_EQ(blocked.copied, QStringList{style});
+    EXPECT_TRUE(blocked.missing.isEmpty());
+    EXPECT_EQ(ReadBytes(fields + u"y.css"_s), "two");
+    EXPECT_EQ(ReadBytes(fields + u"x.js/keep.txt"_s), "kept");
+
+    ASSERT_TRUE(QDir(fields + u"x.js"_s).removeRecursively());
+    const TQxFieldFilesCopy retried = CopyFieldFiles({script, style}, fields);
+    EXPECT_EQ(retried.copied, QStringList{script});
+    EXPECT_TRUE(retried.failed.isEmpty());
+    EXPECT_EQ(ReadBytes(fields + u"x.js"_s), "one");
+}
 
 TEST_F(SiteFieldCopies, CopyOnlyWhenDatesDifferSkipMissingAndStayInTheFolder)
 {
